The host tests for the lobby boards cover mostly the ordinary answers. With the games service off, only the level button is checked for silence, and the switch is set back only if the test reaches its last line. For the more-games popup, please also cover:
- a remote list replacing the shipped one
- the new-list mark
- a past release time
- a host that cannot answer while the list loads
- a game without a link

For the news, cover the remote switch turned off and leaving by the back key. These paths decide what players are sent to. Keep the present checks; the program itself should not change.

The leaderboard test taps three buttons and compares the host calls for each one. After it sets `s_enableGameService` to false, however, it taps only `ButtonLevelClub`. If the billionaire or millionaire button reached the host by a path that ignores the switch, this test would still pass. The buttons are already in an array, so checking all of them costs one more loop.

The same test ends by assigning true to `s_enableGameService`. That works only when execution reaches the last line. An exception or a fatal assertion added later would leave the games service off for whatever test runs next in the process, and the failure would then appear in the wrong place. I want the reset in the fixture's `TearDown`, which googletest runs after a fatal failure too.

I considered a small scope guard inside the leaderboard test, but the fixture already has a life cycle and the variable is global to the program. `TearDown` needs no new type and also covers any later test that flips the switch. It has to call `LobbyJvmTest::TearDown()` afterwards so that the VM and the client fixture are still cleaned up.

The more-games test writes `list_games_data.json` through one long inline raw string and gathers the statuses with its own loop. Any further case would have to copy both. I therefore put the JSON frame into `gamesJson` and the load-and-collect loop into `loadStatuses`, and the present test uses them as well. Its expected values stay as they are: the unreleased game first, the installed game next, and this app last as `SELF`.

That test reads its list only from the asset. `GameCenterPopup` documents that the remote text under `kRemoteKey` comes first and the asset is the fallback. I set a remote list holding `org.other.remote` with version 2 beside a shipped list holding `org.other.shipped` with version 1. Loading must give only the remote game and version 2, and after `clearRemote` it must give the shipped game and version 1. Loading twice in one test also shows that the first list does not linger.

The new-list mark depends on the same version number. `isNew` says whether the list is newer than the one the player has seen, and opening the popup marks the version as seen. I do not assert the answer before the first opening, because that rests on the default for a player who has seen no list, and I would have to check that default first. Opening version 1 gives a known starting point: `isNew` is false, it becomes true once a remote version 2 is loaded, and it is false again after that list is opened.

The present status case has one game with a release time, 60 seconds after the test clock's start, and it expects `NOT_RELEASED`. A faulty rule that treated any entry with an `rt` as unreleased would pass. I add an entry whose time is 60 seconds before the start. Under the present lines the only `rt` value is `kStartSeconds + 60`. With the new case, `kStartSeconds - 60` must give `INSTALLED` and must produce one `isPackageInstalled` question, while the later game still gives `NOT_RELEASED` and no question.

The same list serves for a host that throws while statuses are loaded. `CallToOtherLanguage` says a query returns its fixed default when the host cannot answer, so the released game must not come out as installed. I compare against `INSTALLED` with `EXPECT_NE`, since that is the statement that matters here. The unreleased game must remain `NOT_RELEASED`, because its status comes from the clock and needs no answer from the host.

I leave out what this app's own entry becomes when the host throws. That depends on the default of `getMyPackageName`, and I would only be guessing at it. The new list for this case therefore does not contain the app itself.

The more-games test ends by expecting `openAnotherAppInStoreByLink` for a game that has a link and counts as not installed. The popup uses the link only when the game has one, so a game without a link should open by its package in either state. I click `org.other.plain` once with an answering host and once with a throwing one, and both times the last `AppActivity` call must be `openAnotherAppInStore("org.other.plain")`. Only the last call is compared, as the present link check does. I call `onGameCenterItemClick` directly, because the decision is made there and the case then does not depend on where a row is laid out.

For the news, the fixture's own comment names the remote switch as one of the conditions for showing. I set `function_news_popup_enable` to "false" with a good page in place, and expect both the false return and no child tagged `NEWS_POPUP`. Then I turn the switch on again and expect the popup. The second half is the control: it shows that the switch was the reason for the refusal and that the refusal did not use up the day.

The other news gap is leaving without the action. `NewsPopup` ignores the back key for its first 4.25 seconds and accepts it after that. I press back after 1 second and expect `OPEN`, then run 5 more seconds, press back again and expect `CLOSED`. At 6 seconds in total the second press is well past the limit, so the case does not depend on frame rounding. Across both presses the host must record no `AppActivity` or analytics call, because a player who backs out has not asked for a store page.

These cases need the popup that is attached to the scene, which the first news test finds by tag. I move that lookup into `showNews`, which expects the request to succeed and returns the popup or null. Callers still check for null themselves, in the same way as they do for `openBoard`, because a fatal assertion cannot be used in a function that returns a value.

One more value would be tempting: exactly 50 matches as the lowest count that shows the news. I leave it out because the fixture uses 60 and says only that 49 is too few, so 50 would be an inference about the limit. The new expectations rest instead on what the boards' headers state and on what the present checks already establish.

@@ -1,10 +1,11 @@
 // What the lobby's boards ask of the host application, against the stand-in host classes: the
-// leaderboards, the store pages of the more-games list by status, the news popup's daily policy
-// and its store page.
+// leaderboards, the more-games list (remote or shipped) with its statuses, its new-list mark and
+// its store pages, the news popup's remote switch, its daily policy and its store page.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_utils.h"
@@ -18,11 +19,32 @@
 
 using lobby_test::LobbyJvmTest;
 using Calls = std::vector<std::string>;
+// Package ids with their statuses.
+using Statuses = std::vector<std::pair<std::string, int>>;
 
 // Opens boards through the board manager and compares the calls the host recorded. Reading the
 // calls also empties the record, so each check sees only what happened since the last read.
 class BoardsHostTest : public LobbyJvmTest {
   protected:
+    void TearDown() override {
+        // The switch outlives a test, so it is set back here, also when a test stops early.
+        s_enableGameService = true;
+        LobbyJvmTest::TearDown();
+    }
+    // The text of a more-games list. The games are raw JSON objects pasted in unchanged.
+    static std::string gamesJson(int version, const std::string& games) {
+        return R"({"version": )" + std::to_string(version) + R"(, "games": [)" + games + "]}";
+    }
+    // Loads the list without a popup, so the status questions can be checked on their own, and
+    // gives its packages with their statuses in list order.
+    static Statuses loadStatuses() {
+        GameCenterPopup::loadItemsData();
+        Statuses statuses;
+        for (const GameCenterData& data : GameCenterPopup::_listGameItemsData) {
+            statuses.emplace_back(data.packageId, data.status);
+        }
+        return statuses;
+    }
     template <typename Board>
     Board* openBoard(BoardID id) {
         // The board type is installed under its id before the manager is asked to create that id.
@@ -57,12 +79,13 @@
     }
     // With the games service switched off the buttons only click.
     s_enableGameService = false;
-    // The same button that reached the host in the loop, so only the switch can explain the
-    // silence.
-    tap(find(popup, "ButtonLevelClub"));
-    EXPECT_EQ(hostCalls({"PlayGameService."}), Calls{});
-    // The switch outlives this test, so it is set back for the tests after it.
-    s_enableGameService = true;
+    // The same buttons that reached the host in the loop above, so only the switch can explain
+    // the silence.
+    for (const auto& entry : buttons) {
+        tap(find(popup, entry.first));
+        EXPECT_EQ(hostCalls({"PlayGameService."}), Calls{}) << entry.first;
+        EXPECT_EQ(popup->getState(), InterfacePopupBoard::State::OPEN) << entry.first;
+    }
 }
 
 TEST_F(BoardsHostTest, TheMoreGamesListAsksTheHostForStatusesAndOpensStorePages) {
@@ -70,23 +93,16 @@
     // yet.
     const std::int64_t later = client_test::kStartSeconds + 60;
     writeData("list_games_data.json",
-              R"({"version": 1, "games": [
-                   {"pi": "org.hostkit.velmora"},
+              gamesJson(1, R"({"pi": "org.hostkit.velmora"},
                    {"pi": "org.other.soon", "rt": )" +
-                  std::to_string(later) + R"(},
-                   {"pi": "org.other.game", "l": "https://store.example/game"}]})");
-    // Loaded without a popup, so the status questions can be checked on their own.
-    GameCenterPopup::loadItemsData();
-    std::vector<std::pair<std::string, int>> statuses;
-    for (const GameCenterData& data : GameCenterPopup::_listGameItemsData) {
-        // Kept in list order, because the order is checked too: the file names this app first, yet
-        // it must come last, after the unreleased and the installed game.
-        statuses.emplace_back(data.packageId, data.status);
-    }
-    // The host reports every package installed; a game not released is never asked about.
-    EXPECT_EQ(statuses, (std::vector<std::pair<std::string, int>>{{"org.other.soon", NOT_RELEASED},
-                                                                  {"org.other.game", INSTALLED},
-                                                                  {"org.hostkit.velmora", SELF}}));
+                               std::to_string(later) + R"(},
+                   {"pi": "org.other.game", "l": "https://store.example/game"})"));
+    // The order is checked too: the file names this app first, yet it must come last, after the
+    // unreleased and the installed game. The host reports every package installed; a game not
+    // released is never asked about.
+    EXPECT_EQ(loadStatuses(), (Statuses{{"org.other.soon", NOT_RELEASED},
+                                        {"org.other.game", INSTALLED},
+                                        {"org.hostkit.velmora", SELF}}));
     // Three games but one installed question: this app is recognised by its package name and the
     // unreleased game is skipped.
     EXPECT_EQ(hostCalls({"AppActivity."}),
@@ -126,6 +142,70 @@
               "AppActivity.openAnotherAppInStoreByLink(\"https://store.example/game\")");
 }
 
+TEST_F(BoardsHostTest, TheRemoteGamesListReplacesTheShippedOne) {
+    writeData("list_games_data.json", gamesJson(1, R"({"pi": "org.other.shipped"})"));
+    jvm_test::setRemote(GameCenterPopup::kRemoteKey,
+                        gamesJson(2, R"({"pi": "org.other.remote"})"));
+    EXPECT_EQ(loadStatuses(), (Statuses{{"org.other.remote", INSTALLED}}));
+    EXPECT_EQ(GameCenterPopup::_versionGameCenter, 2);
+    // Without the remote text the shipped list is back, with nothing left of the other one.
+    jvm_test::clearRemote();
+    EXPECT_EQ(loadStatuses(), (Statuses{{"org.other.shipped", INSTALLED}}));
+    EXPECT_EQ(GameCenterPopup::_versionGameCenter, 1);
+}
+
+TEST_F(BoardsHostTest, ANewerRemoteGamesListIsNewUntilItIsOpened) {
+    const std::string game = R"({"pi": "org.other.game"})";
+    writeData("list_games_data.json", gamesJson(1, game));
+    ASSERT_NE(openBoard<GameCenterPopup>(GAME_CENTER_POPUP), nullptr);
+    EXPECT_FALSE(GameCenterPopup::isNew());
+    // Only the version differs, so it alone makes the list new.
+    jvm_test::setRemote(GameCenterPopup::kRemoteKey, gamesJson(2, game));
+    GameCenterPopup::loadItemsData();
+    EXPECT_TRUE(GameCenterPopup::isNew());
+    ASSERT_NE(openBoard<GameCenterPopup>(GAME_CENTER_POPUP), nullptr);
+    EXPECT_FALSE(GameCenterPopup::isNew());
+}
+
+TEST_F(BoardsHostTest, AReleasedGameTakesItsStatusFromTheHost) {
+    // One game a minute past its release on the test clock, one a minute before it.
+    writeData("list_games_data.json",
+              gamesJson(1, R"({"pi": "org.other.out", "rt": )" +
+                               std::to_string(client_test::kStartSeconds - 60) +
+                               R"(}, {"pi": "org.other.soon", "rt": )" +
+                               std::to_string(client_test::kStartSeconds + 60) + "}"));
+    EXPECT_EQ(loadStatuses(),
+              (Statuses{{"org.other.soon", NOT_RELEASED}, {"org.other.out", INSTALLED}}));
+    EXPECT_EQ(hostCalls({"AppActivity."}),
+              (Calls{"AppActivity.getMyPackageName()",
+                     "AppActivity.isPackageInstalled(\"org.other.out\")"}));
+    // Without an answer the released game is not taken for installed; the other one needs none.
+    jvm_test::setThrowing(true);
+    GameCenterPopup::loadItemsData();
+    jvm_test::setThrowing(false);
+    const int released = GameCenterPopup::getGameCenterData("org.other.out").status;
+    const int unreleased = GameCenterPopup::getGameCenterData("org.other.soon").status;
+    EXPECT_NE(released, static_cast<int>(INSTALLED));
+    EXPECT_EQ(unreleased, static_cast<int>(NOT_RELEASED));
+}
+
+TEST_F(BoardsHostTest, AGameWithoutALinkOpensByItsPackageInstalledOrNot) {
+    writeData("list_games_data.json", gamesJson(1, R"({"pi": "org.other.plain"})"));
+    auto* popup = openBoard<GameCenterPopup>(GAME_CENTER_POPUP);
+    ASSERT_NE(popup, nullptr);
+    hostCalls({});
+    // A host that throws cannot answer, and the game then counts as not installed.
+    for (bool throwing : {false, true}) {
+        jvm_test::setThrowing(throwing);
+        popup->onGameCenterItemClick(GameCenterPopup::getGameCenterData("org.other.plain"));
+        jvm_test::setThrowing(false);
+        const Calls calls = hostCalls({"AppActivity."});
+        ASSERT_FALSE(calls.empty()) << throwing;
+        EXPECT_EQ(calls.back(), "AppActivity.openAnotherAppInStore(\"org.other.plain\")")
+            << throwing;
+    }
+}
+
 // Sets up every condition for the news to show: the remote switch is on, enough matches are played
 // and a log-in is stored. Each test then changes only what it is about.
 class NewsPolicyTest : public BoardsHostTest {
@@ -146,6 +226,12 @@
         writeData("news.json",
                   "{" + policy + (policy.empty() ? "" : ", ") + R"("data": )" + data + "}");
     }
+    // Asks for the news, which must show, and gives the popup; null when the scene holds none.
+    NewsPopup* showNews() {
+        EXPECT_TRUE(NewsPopup::showNewsPopup(scene, false));
+        // The popup is found in the scene by its board id, which serves as its tag.
+        return dynamic_cast<NewsPopup*>(scene->getChildByTag(NEWS_POPUP));
+    }
     // A single usable page. Its bundle id and log string are what the host calls are later
     // expected to carry.
     static std::string page() {
@@ -157,9 +243,7 @@
 
 TEST_F(NewsPolicyTest, ShowsOnceADayAndOpensTheStorePageFromItsAction) {
     writeNews("", page());
-    EXPECT_TRUE(NewsPopup::showNewsPopup(scene, false));
-    // The popup is found in the scene by its board id, which serves as its tag.
-    auto* popup = dynamic_cast<NewsPopup*>(scene->getChildByTag(NEWS_POPUP));
+    auto* popup = showNews();
     ASSERT_NE(popup, nullptr);
     // Showing the popup stores the count, and that count is what refuses the second request.
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getIntegerForKey("dailynewsshowcount", 0), 1);
@@ -204,6 +288,31 @@
     }
 }
 
+TEST_F(NewsPolicyTest, TheRemoteSwitchTurnedOffShowsNothing) {
+    writeNews("", page());
+    jvm_test::setRemote("function_news_popup_enable", "false");
+    EXPECT_FALSE(NewsPopup::showNewsPopup(scene, false));
+    EXPECT_EQ(scene->getChildByTag(NEWS_POPUP), nullptr);
+    // Switched on again the same request shows the popup, so only the switch held it back.
+    jvm_test::setRemote("function_news_popup_enable", "true");
+    EXPECT_NE(showNews(), nullptr);
+}
+
+TEST_F(NewsPolicyTest, LeavingByTheBackKeyOpensNoStorePage) {
+    writeNews("", page());
+    auto* popup = showNews();
+    ASSERT_NE(popup, nullptr);
+    runFor(1.0);
+    hostCalls({});
+    // The back key is ignored for the first 4.25 s and closes the popup after them.
+    back();
+    EXPECT_EQ(popup->getState(), InterfacePopupBoard::State::OPEN);
+    runFor(5.0);
+    back();
+    EXPECT_EQ(popup->getState(), InterfacePopupBoard::State::CLOSED);
+    EXPECT_EQ(hostCalls({"AppActivity.", "FirebaseAnalyticsController."}), Calls{});
+}
+
 TEST_F(NewsPolicyTest, TheResettingVariantCountsTheDayAfterAsking) {
     // With a maximum of 3 the two requests below reach a day count of 2, so neither meets the
     // limit.
